The dialect tests leave gaps in what they say about statements reaching the server. They check a statement's text and database, but never whether it was opened or executed. Running or opening a single statement has no test of its own, and neither does choosing a text by dialect. The empty batch is tried on the default host only, and a MySQL batch of several statements is not tried. Please cover these cases, along with null functions in any letter case on Oracle and a next identity read from the first column, so that a mistake in one dialect shows up here.

The opening comment sums up the suite as it stands. It lists the null-function rewrite, batch wrapping, sending a batch, next-identity queries, keywords and the statement that names a database, and it says that the host records each statement's text and the database it went to. Running or opening one statement is not in that list, and neither is the choice of a text by dialect. The comment also says nothing about how a statement was sent.

That last omission matters most to me. Each statement that the recording host keeps carries a `Kind`, either "Open" or "Exec", next to `Text` and `Database`. A helper that executed a query instead of opening it, or opened a batch that has no result, would send the right text to the right database. The present checks on the database-name statements compare exactly those two things, so they do not state which way of sending is expected.

The empty batch is the clearest dialect gap. The present test constructs `TRecordingHost host;` without naming a dialect, and the default is SQL Server. It calls `RunBatch` with an empty `TStringList` and expects `host.Statements` to be empty. If a MySQL-only path sent a procedure call with an empty argument, this test would still pass, because MySQL is not tried. With a loop over the three dialects, the same mistake leaves one recorded statement on the MySQL host, and `host.Statements.empty()` is then false.

For MySQL I also want a batch of more than one statement. There the batch becomes the single quoted argument of `MySql_execute_MultiSql`, and the nearby quoting test passes one statement only. For "delete from A;" and "delete from B;" the result should begin with "call MySql_execute_MultiSql('delete from A;" and end with "delete from B;')". A wrapper that left one of the two statements outside the quoted argument would fail the first check or the second, depending on which one it left out; what I pin directly is that the first statement opens the argument and the last one closes it.

I deliberately check that result with `StartsWith` and `EndsWith` instead of one exact string. The separator between the statements inside the argument is probably the same CRLF that `TStringList` uses for its text, but I have no check that settles it for MySQL. A test that guesses a separator would turn an inference into a requirement. The two ends are what the batch form needs, and they are enough to show that neither statement is lost and that the order holds.

The null-function case on Oracle follows the declared behaviour, which accepts "IsNull(" in any case of letters. I use "select ISNULL(isnull(a, b), 0) from t", which must become "select nvl(nvl(a, b), 0) from t". One input then covers an upper-case form, a lower-case form and one call nested in the other. A rewrite that matched only the mixed-case spelling would give the text back as it was, and one that stopped after the first match would leave the inner `isnull(` behind.

I do not add a counterpart for SQL Server with an upper-case spelling. It is not clear whether the helper leaves such a text alone or normalises it to `IsNull(`, and both work on a server that ignores the case of function names. The neighbouring check with `IsNull(a,0)` already fixes the spelling that statements are written in, so I see no reason to demand more.

`ExecStatement` gets a test that uses one query twice, because reuse is where such a helper can go wrong. The first text is "delete from ObjectRegister" and the second is an update whose value holds a lone line feed between "one" and "two". I expect two recorded statements, each with exactly its own text. If the helper appended to the query's lines instead of replacing them, the second record would also contain the delete, which is a dangerous thing to send again. Comparing `Text` directly instead of using `Texts()` matters here, since `Texts()` squeezes white space and would hide a change to the line feed.

The same test takes its query from `GetSysQuery`, so both records must name the "system" database, and both must have the kind "Exec". `OpenStatement` gets the opposite arrangement: a query from `GetQuery`, the kind "Open" and the database "data". Between them the two tests cover both providers and both ways of sending.

For `OpenStatement` I script two rows, 7 with "first" and 9 with "second". After the call, `OID` must read 7, which shows that the query stands on the first row. After one `Next`, `UserName` must read "second", and after another one `Eof` must be true. Checking only that something was sent would miss a helper that leaves the cursor in the wrong place or does not load the answer.

The identity test with the answer 41 expects 42 from the system database today. I keep both expectations and add that exactly one statement is sent, unchanged, and that it is opened. This also states that the helper does not retry or send a second query. A separate case answers with two columns, `Largest` holding 7 and `Rows` holding 99, and expects 8. A helper that looked for a fixed column name such as `MOID` would fail on it, and one that read the last column would give 100.

The parameterised suite is the right place for what must hold on all three dialects. `DialectText("mssql", "oracle", "mysql")` has to give the same word as `GetParam().Server`, so the existing table supplies the expectation without another field. `DbHelper_IsOracle` and `DbHelper_IsMySql` are compared with the dialect of the parameter. On SQL Server both must be false, which is how the module recognises that server.

Sending a batch also belongs there. For each dialect, `RunBatch` with two deletes must record one statement, executed on the data database, whose text equals what `WrapBatch` gives for the same list. I compare with `WrapBatch` instead of repeating three literals, because the form of the batch is the business of the `WrapBatch` tests, while this one asks whether `RunBatch` sends that form whole and once. I use `ASSERT_EQ` on the count, so that a missing record ends the test before an index is used.

I considered checking `ConcatOperator` as well, but I cannot settle its MySQL value from what I know, so I leave it alone. Nothing outside the tests has to change: the helpers, the recorded fields and the query methods that I call are all declared already. The only text that would become inaccurate is the opening comment, so it now names the additional helpers and says that the host also records whether a statement was opened or executed. The existing expectations stay in force, and the empty-list check becomes stricter because it runs on three dialects.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialect helpers against a recording host built for SQL Server, Oracle or MySQL. The
- * helpers covered are the null-function rewrite, batch wrapping, sending a batch, next-identity
- * queries, each dialect's keywords and the statement that names a database. The host records each
- * statement's text and the database it went to. It answers queries from rows queued with Answer,
- * so a test checks both what was sent and what came back.
+ * helpers covered are the null-function rewrite, batch wrapping, sending a batch, executing and
+ * opening a single statement, next-identity queries, the choice of a text by dialect, each dialect's
+ * keywords and the statement that names a database. The host records each statement's text, the
+ * database it went to and whether it was opened or executed. It answers queries from rows queued
+ * with Answer, so a test checks both what was sent and what came back.
  */
 #include "Frame/Dialects.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 using namespace zanrole;
 
 TEST(NullFuncRewrite, TheUpperCaseFormOnMySqlGivesIfNull) {
@@ -41,6 +44,12 @@
   }
   const TRecordingHost host(TDialect::SqlServer);
   EXPECT_EQ(NullFuncRewrite("select IsNull(a,0) from t"), "select IsNull(a,0) from t");
+}
+
+TEST(NullFuncRewrite, AnyCaseOfLettersOnOracleGivesNvl) {
+  const TRecordingHost host(TDialect::Oracle);
+  // Both spellings are rewritten, also where one call stands inside the other.
+  EXPECT_EQ(NullFuncRewrite("select ISNULL(isnull(a, b), 0) from t"), "select nvl(nvl(a, b), 0) from t");
 }
 
 // Builds a list with one line per statement.
@@ -57,6 +66,14 @@
     EXPECT_EQ(WrapBatch(Statements({"delete from A;", "delete from B;"})),
               "begin\r\ndelete from A;\r\ndelete from B;\r\nend;");
   }
+}
+
+TEST(WrapBatch, SeveralStatementsShareOneCallOnMySql) {
+  const TRecordingHost host(TDialect::MySql);
+  // The first statement opens the quoted argument of the procedure and the last one closes it.
+  const std::string batch = WrapBatch(Statements({"delete from A;", "delete from B;"}));
+  EXPECT_THAT(batch, StartsWith("call MySql_execute_MultiSql('delete from A;"));
+  EXPECT_THAT(batch, EndsWith("delete from B;')"));
 }
 
 TEST(WrapBatch, AQuoteInAValueIsDoubledTwiceOnMySql) {
@@ -70,10 +87,12 @@
 }
 
 TEST(RunBatch, AnEmptyListIsNotSent) {
-  TRecordingHost host;
-  // An empty list sends nothing, not even an empty block.
-  RunBatch(*TDbProviderFactory::GetQuery(), TStringList());
-  EXPECT_TRUE(host.Statements.empty());
+  for (const TDialect dialect : {TDialect::SqlServer, TDialect::Oracle, TDialect::MySql}) {
+    TRecordingHost host(dialect);
+    // An empty list sends nothing, neither an empty block nor a call with an empty argument.
+    RunBatch(*TDbProviderFactory::GetQuery(), TStringList());
+    EXPECT_TRUE(host.Statements.empty());
+  }
 }
 
 TEST(RunBatch, KeepsALoneLineBreakInsideAValueAsItIs) {
@@ -82,6 +101,38 @@
            Statements({"update STUsers set UserName = 'one\ntwo\r\nthree';"}));
   EXPECT_EQ(host.Statements.at(0).Text,
             "begin\r\nupdate STUsers set UserName = 'one\ntwo\r\nthree';\r\nend;");
+}
+
+TEST(ExecStatement, SendsEachTextAsItWasWritten) {
+  TRecordingHost host;
+  const auto query = TDbProviderFactory::GetSysQuery();
+  // In the same query the second text replaces the first, and its lone line break stays.
+  ExecStatement(*query, "delete from ObjectRegister");
+  ExecStatement(*query, "update ObjectRegister set Caption = 'one\ntwo'");
+  ASSERT_EQ(host.Statements.size(), 2u);
+  EXPECT_EQ(host.Statements[0].Text, "delete from ObjectRegister");
+  EXPECT_EQ(host.Statements[1].Text, "update ObjectRegister set Caption = 'one\ntwo'");
+  for (const TRecordedStatement& sent : host.Statements) {
+    EXPECT_EQ(sent.Kind, "Exec");
+    EXPECT_EQ(sent.Database, "system");
+  }
+}
+
+TEST(OpenStatement, StandsOnTheFirstRowOfTheAnswer) {
+  TRecordingHost host;
+  host.Answer("From STUsers", {"OID", "UserName"},
+              {{std::int64_t{7}, std::string("first")}, {std::int64_t{9}, std::string("second")}});
+  const auto query = TDbProviderFactory::GetQuery();
+  OpenStatement(*query, "Select OID, UserName From STUsers");
+  EXPECT_EQ(query->FieldByName("OID").AsInteger(), 7);
+  query->Next();
+  EXPECT_EQ(query->FieldByName("UserName").AsString(), "second");
+  query->Next();
+  EXPECT_TRUE(query->Eof());
+  ASSERT_EQ(host.Statements.size(), 1u);
+  EXPECT_EQ(host.Statements[0].Text, "Select OID, UserName From STUsers");
+  EXPECT_EQ(host.Statements[0].Kind, "Open");
+  EXPECT_EQ(host.Statements[0].Database, "data");
 }
 
 TEST(NextIdentity, OnAnEmptyTableIsOne) {
@@ -99,6 +150,17 @@
       NextIdentity(*TDbProviderFactory::GetSysQuery(), "Select Max(ObjectID) as MOID From ObjectRegister"),
       42);
   EXPECT_EQ(host.Statements.at(0).Database, "system");
+  // The statement is opened once, as the caller wrote it.
+  EXPECT_THAT(host.Texts(), ElementsAre("Select Max(ObjectID) as MOID From ObjectRegister"));
+  EXPECT_EQ(host.Statements.at(0).Kind, "Open");
+}
+
+TEST(NextIdentity, IsReadFromTheFirstColumnWhateverItsName) {
+  TRecordingHost host;
+  host.Answer("Select Max(OID)", {"Largest", "Rows"}, {{std::int64_t{7}, std::int64_t{99}}});
+  EXPECT_EQ(NextIdentity(*TDbProviderFactory::GetQuery(),
+                         "Select Max(OID) as Largest, Count(*) as Rows From STUsers"),
+            8);
 }
 
 // One row of expectations per dialect; DbNameStatement is the exact text expected for the
@@ -116,6 +178,20 @@
   EXPECT_EQ(DualSuffix(), GetParam().Dual);
   EXPECT_EQ(TextTypeName(), GetParam().TextType);
   EXPECT_EQ(DbHelper_DBServerType(), GetParam().Server);
+  // The names of the servers serve as the three texts, so the one taken must be the server's own.
+  EXPECT_EQ(DialectText("mssql", "oracle", "mysql"), GetParam().Server);
+  EXPECT_EQ(DbHelper_IsOracle(), GetParam().Dialect == TDialect::Oracle);
+  EXPECT_EQ(DbHelper_IsMySql(), GetParam().Dialect == TDialect::MySql);
+}
+
+TEST_P(EachDialect, ExecutesABatchAsOneStatement) {
+  TRecordingHost host(GetParam().Dialect);
+  const TStringList batch = Statements({"delete from A;", "delete from B;"});
+  RunBatch(*TDbProviderFactory::GetQuery(), batch);
+  ASSERT_EQ(host.Statements.size(), 1u);
+  EXPECT_EQ(host.Statements[0].Text, WrapBatch(batch));
+  EXPECT_EQ(host.Statements[0].Kind, "Exec");
+  EXPECT_EQ(host.Statements[0].Database, "data");
 }
 
 TEST_P(EachDialect, NamesItsDatabasesByOneStatementOnEach) {
@@ -131,6 +207,9 @@
   EXPECT_THAT(host.Texts(), ElementsAre(GetParam().DbNameStatement, GetParam().DbNameStatement));
   EXPECT_EQ(host.Statements[0].Database, "data");
   EXPECT_EQ(host.Statements[1].Database, "system");
+  // A name comes back as a row, so both statements are opened.
+  EXPECT_EQ(host.Statements[0].Kind, "Open");
+  EXPECT_EQ(host.Statements[1].Kind, "Open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, EachDialect,
